An import request can mark files to go to the trash once they are imported. The mark takes effect only when its path is spelled exactly like the requested file's path. A trailing slash, a doubled slash or a linked parent folder is enough for the mark to be silently ignored. Likewise, a request that names the same file or web address twice queues it twice and counts it twice.

Marks should apply however the path to the file is spelled, both for lists and for single imports. An item repeated in a list should be queued and counted once.

`importUrls` sorts its candidates into `kept` and `moved` by asking whether `session.deleteAfterImport` contains `url.toLocalFile()`, and `importUrl` asks the same question to set its session's delete option. Both are plain string lookups. The marks and the addresses can come from different places in a request, so nothing guarantees that they spell a path alike. When they differ, nothing fails: the file is imported without the mark and the original stays where it is.

The loop in `importUrls` also has no memory of what it has already taken. Each candidate is appended, so a file named twice becomes two entries and the returned sum counts both. With two spellings and one mark, the same file can even land in both batches, one that trashes the original and one that does not. How the import module copes with that is outside this code, but the second job is probably either a duplicate or a file that has just disappeared. The shell interface says that the answer is the number of items queued, so counting one file twice is misleading.

Both problems need the same thing, namely one comparable form of a path, so I want a single helper for it. `QDir::cleanPath` is the obvious candidate, but it removes `..` purely on the text. If a folder in the path is a link, the cleaned text can name a different file, and a wrong match here would send an unmarked file to the trash. `canonicalFilePath` on the whole path goes too far the other way: it resolves a file that is itself a link, so marking the link would also mark its target.

I therefore resolve the containing folder with `QDir::canonicalPath` and keep the last name as it stands. Two paths then compare equal when they lead to the same entry in the same real folder, which is what moving something to the trash acts on. A link and its target remain two items. Differences in letter case are still differences, and a path whose last part is `.` or `..` keeps that part, so such a spelling just misses the match.

Two inputs need care. An empty mark must not turn into the current folder, which is what resolving its folder and appending an empty name would give, so a path without a last name is returned as given. A path whose folder does not resolve is also returned as given, so identical strings still match. Trailing slashes have to be cut before the name is taken, otherwise a folder address ending in a slash has no name at all.

As a first example, take the mark `/data/inbox` and the address `file:///data/inbox/` for an existing folder. Today the lookup is for `/data/inbox/`, which is not in the set, so the folder goes into `kept`. With the comparable form both sides become `/data/inbox`, provided that `/data` is no link, and the folder goes into `moved`. `importUrl` with the same input likewise passes true instead of false to `makeSession`.

As a second example, let `/data/current` be a link to `/data/2024`, and let a request list `/data/2024/a.pdf` and `/data/current/a.pdf` with the first one marked. Today the first goes into `moved`, the second into `kept`, and the answer is 2. Afterwards both share the key `/data/2024/a.pdf`, one entry goes into `moved`, and the answer is 1. The mark is looked up by that key too, so the result does not depend on which spelling comes first. The module still receives the address as the request spelled it.

Web addresses are compared by their full encoded text, and the `isLocalFile` check stays in front of the mark lookup, so they still cannot be marked. The marks are converted once per call instead of once per address, because each conversion touches the file system. Tests should pin down the trailing slash, the linked folder in both orders, a marked link beside its unmarked target, an empty mark, and a repeated web address that is counted once.

@@ -4,7 +4,9 @@
 #include "import/QYImport.h"
 #include "import/QYImportSession.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,35 @@
     if (url.isLocalFile())
         return QFileInfo::exists(url.toLocalFile());
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A path in the form in which files are compared: its folder resolved (links, "..", doubled
+// slashes), its last name as it stands, so that a link and its target stay two files.
+QString comparablePath(const QString& path)
+{
+    QString bare = path;
+    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    const QFileInfo file(bare);
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (file.fileName().isEmpty() || folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// What tells the items of one request apart, however they are spelled.
+QString itemKey(const QUrl& url)
+{
+    return url.isLocalFile() ? comparablePath(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
+}
+
+// The files the request marks for the trash, as itemKey names them.
+QSet<QString> markedKeys(const ImportSessionOptions& options)
+{
+    QSet<QString> keys;
+    for (const QString& path : options.deleteAfterImport)
+        keys.insert(comparablePath(path));
+    return keys;
 }
 
 int countRecords(const QVariant& records)
@@ -58,10 +89,17 @@
     // decides that for a whole batch, so those files form a batch of their own.
     QList<QUrl> kept;
     QList<QUrl> moved;
+    const QSet<QString> marked = markedKeys(session);
+    QSet<QString> seen;
     for (const QUrl& url : urls) {
         if (!isCandidate(url))
             continue;
-        (url.isLocalFile() && session.deleteAfterImport.contains(url.toLocalFile()) ? moved : kept) << url;
+        // An item the request names more than once is queued once, in its first spelling.
+        const QString key = itemKey(url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        (url.isLocalFile() && marked.contains(key) ? moved : kept) << url;
     }
     if (!kept.isEmpty())
         m_module->addImportWithUrls(kept, makeSession(session, false));
@@ -88,7 +126,8 @@
 {
     if (!isCandidate(url))
         return 0;
-    auto batch = makeSession(session, url.isLocalFile() && session.deleteAfterImport.contains(url.toLocalFile()));
+    const bool marked = url.isLocalFile() && markedKeys(session).contains(itemKey(url));
+    auto batch = makeSession(session, marked);
     batch->completionOperation = batchEnd(batch, session);
     m_module->addImportWithUrl(url, batch);
     batch->completionOperation.reset();
